Ruby lets a class be reopened in other files, and C# splits partial classes the same way, but some class lookups still see only the one definition they start from. An attribute assigned in another part is not found there. Asking whether a class derives from another can fail when a different part names the base. Overrides in a subclass's other parts are missed, and so are constructors declared in another part. These lookups should treat the parts as one class, so that links do not depend on which file is reached first. Rust impl blocks should keep their present treatment.

Four lookups share one weakness: `subclasses_of`, `derives_from`, `assigned_attribute` and `constructors_of` each treat a single `SymbolInfo` as the whole class. In a language where a class can be opened again in another file, one symbol is only one definition of it. The language rules already state this: `classes_reopen` says that each definition of the same qualified name adds to one class. The resolver also has `reopenings`, which returns a class together with its definitions in other files.

The effect is clearest in `assigned_attribute`. It builds the key from `queue[i]->fqn`, a dot and the attribute name, and asks only the file of that symbol. A qualified name starts with its file's prefix, so two parts of one Ruby class have different keys. An assignment in the first file can therefore not be found from the second, unless the walk happens to arrive at the first definition through a base.

As an example, suppose `lib.shop.Shop` assigns `store` a known value, and `lib.shop_report.Shop` reopens the class, names no base and assigns nothing. Starting from the second symbol, the present code looks up `lib.shop_report.Shop.store`, gets an empty entity, adds no bases and returns an empty result. With the parts taken together, it goes on to look up `lib.shop.Shop.store` and returns what that assignment gives.

`derives_from` has the same cause. It compares the id of each queued symbol with the id of `base`, then queues the bases that this one symbol names. A reopening or a partial declaration usually leaves the base out, so starting from that part gives false even though the class does derive from the base. It also fails in the other direction: if the walk reaches one definition of the base while the caller holds another, the ids differ. Both directions need the parts, so I check the id of every part before climbing and then queue the bases of all of them.

`subclasses_of` starts with only `cls` in the queue and adds only the candidate that names the base. A subclass split over two files thus contributes the part that states its base, and an override in the other part is lost to whoever reads members from the result. I start the queue from all the parts of `cls` and, for each match, add all the parts of the subclass. The parts of `cls` itself go into `visited` but not into `out`, because a class is not its own subclass.

One detail in that loop needs care. The candidate and the `local` symbol taken from its file can be the same pointer or two pointers with the same id. If I marked the candidate as visited before going through the parts, `local` would be skipped whenever the two are the same pointer, and the subclass would disappear from the result. So the parts are inserted first, each guarded by `visited.insert(part).second`, and the candidate is marked afterwards.

For constructors, the present code reads the members named after the class in one definition and returns the class itself when it finds none. Take a partial class `Form` whose first part declares no constructor and whose second declares one taking an `int`. From the first part, `constructors_of` now returns the class symbol, as if the constructor were implicit. Read over both parts, it returns the declared constructor, and the fallback applies only when no part declares one.

Constructors also raise a question about namesakes. `reopenings` goes by names, so two unrelated classes with the same qualified name inside their files could probably be taken for parts of one. A real class cannot declare the same parameters twice, so I leave out a constructor of a later part when its stated parameters repeat those of an earlier part. The starting definition comes first, so its own constructors always stay. Parameters are collected per part and merged only after that part is done, which means that constructors within one definition are never compared with each other.

Calling `reopenings` without a condition would be shorter, but it would be wrong for Rust. There a type's impl blocks are parts as well, under the separate rule `impls_extend_types`. Each impl block written for a trait states the trait it implements. If `subclasses_of` expanded a matching impl block to the whole type, a call through the trait could reach a method of the same name that belongs to another trait or to the type alone. A small predicate, `written_in_parts`, therefore requires `classes_reopen` and rules out `impls_extend_types`.

Where the predicate is false, each walk uses a list holding only the class it has, so Python, Java or Go code should resolve as it does today, assuming that their rules leave `classes_reopen` at its default of false. The predicate also accepts a null file and answers false, which lets the loops call it directly on the result of `home_of`.

I considered making the callers pass all the parts. `assigned_attribute` accepts several classes, so that could work there, but `derives_from` and `constructors_of` take a single symbol, and ancestors found during a walk would still be single definitions. Each step of the climb has to expand its own class, so the expansion belongs inside these functions. Their signatures stay as they are, and the header needs no new member.

Order matters in `assigned_attribute`, because it returns the first value it finds. All the parts of a class are asked before any base is queued from them, so an attribute assigned in a sibling file comes before one of the same name in an ancestor. The starting part is still asked first, so a value it assigns itself is chosen as before. Every part goes into `visited`, which keeps a part that is queued again from being walked twice.

Callers gain results without having to change. Edge resolution collects what `constructors_of` returns through `add_unique`, so asking for two parts of one class adds no constructor twice. It may now see more overloads than before, and choosing among them by the call's arguments probably happens after that collection, which still has to be checked. The depth limits and the cycle guard in `subclasses_of` are untouched. The cost is an extra lookup by name for each class walked in the languages that reopen classes.

Tests should cover a Ruby class whose attribute is assigned in one file and used from a reopening in another, including the case where an ancestor assigns the same attribute. A C# pair of partial declarations should pin down the constructor found from the part without one, and the override found in a subclass part that does not restate the base. A derivation check should start from the part without a base. For the boundary, a Rust trait call should not start reaching a method of the same name in another impl block of the type.

@@ -31,6 +31,16 @@
  private:
   int& walks_;
 };
+
+// Whether a class of `home` may be written in parts that make one class
+// (Ruby's reopened classes, C#'s partial ones). The impl blocks of a type are
+// no such parts here: each states for itself which trait it implements, and
+// what derives from that trait is the block, not the rest of the type.
+bool written_in_parts(const FileModel* home) {
+  if (home == nullptr) return false;
+  const auto& rules = link_rules(home->language);
+  return rules.classes_reopen() && !rules.impls_extend_types();
+}
 
 // What a walk from `classes` for `name` is kept by.
 std::string walk_key(const Symbols& classes, const std::string& name, int depth) {
@@ -295,8 +305,9 @@
   subclasses_[cls] = {};
   const ClassWalk walk(class_walks_);
   Symbols out;
-  std::vector<const SymbolInfo*> queue{cls};
-  std::unordered_set<const SymbolInfo*> visited{cls};
+  // A subclass's base may name any part of the class.
+  std::vector<const SymbolInfo*> queue = written_in_parts(home_of(cls)) ? reopenings(cls) : Symbols{cls};
+  std::unordered_set<const SymbolInfo*> visited(queue.begin(), queue.end());
   for (std::size_t i = 0; i < queue.size() && depth <= kMaxDepth; ++i) {
     for (const SymbolInfo* candidate : based_on(queue[i]->name)) {
       if (visited.count(candidate)) continue;
@@ -310,9 +321,13 @@
           std::none_of(bases.begin(), bases.end(), [&](const SymbolInfo* b) { return b->id == queue[i]->id; })) {
         continue;
       }
-      visited.insert(candidate);
-      out.push_back(local);
-      queue.push_back(local);
+      // Each part of the subclass derives, whichever of them names the base.
+      for (const SymbolInfo* part : written_in_parts(home) ? reopenings(local) : Symbols{local}) {
+        if (!visited.insert(part).second) continue;
+        out.push_back(part);
+        queue.push_back(part);
+      }
+      visited.insert(candidate);  // may be a copy of `local`
     }
   }
   subclasses_[cls] = out;
@@ -325,7 +340,15 @@
   for (std::size_t i = 0; i < queue.size() && depth <= kMaxDepth; ++i) {
     if (queue[i] == base || queue[i]->id == base->id) return true;
     if (!visited.insert(queue[i]).second) continue;
-    for (const SymbolInfo* up : bases_of(queue[i], depth + 1)) queue.push_back(up);
+    // Any part may be the one asked for, or the one that names the base.
+    const Symbols parts = written_in_parts(home_of(queue[i])) ? reopenings(queue[i]) : Symbols{queue[i]};
+    if (std::any_of(parts.begin(), parts.end(), [&](const SymbolInfo* part) { return part->id == base->id; })) {
+      return true;
+    }
+    for (const SymbolInfo* part : parts) {
+      visited.insert(part);
+      for (const SymbolInfo* up : bases_of(part, depth + 1)) queue.push_back(up);
+    }
   }
   return false;
 }
@@ -446,24 +469,47 @@
   std::unordered_set<const SymbolInfo*> visited;
   for (std::size_t i = 0; i < queue.size() && depth <= kMaxDepth; ++i) {
     if (!visited.insert(queue[i]).second) continue;
-    const FileModel* home = home_of(queue[i]);
-    if (home == nullptr) continue;
-    Entity bound = assigned_value(*home, std::string(queue[i]->fqn) + "." + name, depth + 1);
-    if (!bound.empty()) return bound;
-    for (const SymbolInfo* base : bases_of(queue[i], depth + 1)) queue.push_back(base);
+    // Each part binds the attribute under its own file's qualified name.
+    const Symbols parts = written_in_parts(home_of(queue[i])) ? reopenings(queue[i]) : Symbols{queue[i]};
+    for (const SymbolInfo* part : parts) {
+      visited.insert(part);
+      const FileModel* home = home_of(part);
+      if (home == nullptr) continue;
+      Entity bound = assigned_value(*home, std::string(part->fqn) + "." + name, depth + 1);
+      if (!bound.empty()) return bound;
+    }
+    // What an ancestor binds comes after what any part of the class does.
+    for (const SymbolInfo* part : parts) {
+      for (const SymbolInfo* base : bases_of(part, depth + 1)) queue.push_back(base);
+    }
   }
   return {};
 }
 
-// The constructors a class declares, named after it; the class itself when
-// it declares none (its implicit one).
+// The constructors a class declares in any of its parts, named after it; the
+// class itself when it declares none (its implicit one). No class declares
+// the same parameters twice: a later part's constructor repeating those of
+// an earlier part is a namesake's, and is left out.
 Symbols Resolver::constructors_of(const SymbolInfo* cls) {
   Symbols out;
-  const FileModel* home = home_of(cls);
-  if (home == nullptr) return out;
-  read_name(*home, cls->name);
-  for (const SymbolInfo* s : home->members_of(*cls, cls->name)) {
-    if ((s->kind == "method" || s->kind == "function") && !home->unnamed.count(s->id)) out.push_back(s);
+  const FileModel* own_home = home_of(cls);
+  if (own_home == nullptr) return out;
+  std::unordered_set<std::string_view> declared;  // parameters in the parts before
+  for (const SymbolInfo* part : written_in_parts(own_home) ? reopenings(cls) : Symbols{cls}) {
+    const FileModel* home = home_of(part);
+    if (home == nullptr) continue;
+    read_name(*home, part->name);
+    std::vector<std::string_view> declared_here;
+    for (const SymbolInfo* s : home->members_of(*part, part->name)) {
+      if ((s->kind != "method" && s->kind != "function") || home->unnamed.count(s->id)) continue;
+      const auto stated = home->parameters.find(s->id);
+      const std::string_view parameters =
+          stated == home->parameters.end() ? std::string_view() : std::string_view(stated->second->arguments);
+      if (declared.count(parameters)) continue;
+      out.push_back(s);
+      declared_here.push_back(parameters);
+    }
+    declared.insert(declared_here.begin(), declared_here.end());
   }
   if (out.empty()) out.push_back(cls);
   return out;
